The Chinese texts test spells out the same timed About box run twice, and each copy must remember to clear the previous caption first. State that sequence once, so the Chinese and English runs cannot drift apart. What the test checks must stay the same.

The test opens the About box twice, once with the language override at "0404" and once without it. Both times it clears ChineseAbout::caption(), starts a 40 ms thread timer on ChineseAbout::tick, posts command 1004 to the meter window, pumps for 600 ms and kills the timer. The two copies differ only in that the first declares the timer variable and the second reuses it. The clearing is a rule that exists only in a comment on the struct, so each caller has to know it.

That rule matters because the results are function statics that outlast a run, and tick() acts only while caption() is empty. If the second copy lost its clear, the Chinese caption from the first run would still be there. The timer would then ignore the English box and leave it open, and pumpFor would never return from the box's own message loop, so the test would hang before the comparison with L"About...", which points away from the real mistake.

I put the whole sequence into ChineseAbout itself, as a static function that takes the meter window. The struct already owns the statics and the timer procedure, so the clearing belongs beside them, and the comment there can say who does it instead of telling callers to. BoxDriver also runs a timer over dialogs, but it waits for a caption known in advance and compares it as ANSI text. This test reads the wide caption of whichever box shows, so BoxDriver is a poor replacement. I leave button() uncleared, as it is today: tick() sets it together with caption(), and only the Chinese run compares it.

With the override at "0404", the expected results remain L"\u95dc\u65bc..." for the caption and L"\u6211\u660e\u767d\u4e86(&U)" for the button. Without it, the expected caption remains L"About...". If no box appears, caption() stays empty and the comparison fails, as it does now. The existing expectations already pin this down, so no new case is needed. The meter window is now looked up just before the timer starts instead of just after, and no message is dispatched in between, so the command goes to the same window.

@@ -535,8 +535,18 @@
 
 // Closes the first dialog of this thread that shows, after noting its texts.
 struct ChineseAbout {
+  // Sends the About command to `meter` and gives the box 600 ms to show and be closed. caption()
+  // stays empty if none showed.
+  static void run(HWND meter) {
+    caption().clear();
+    UINT_PTR timer = SetTimer(NULL, 0, 40, tick);
+    PostMessageA(meter, WM_COMMAND, 1004, 0);
+    wt::pumpFor(600);
+    KillTimer(NULL, timer);
+  }
+
   // A timer procedure gets no pointer to an object, so the results live in function statics that
-  // outlast a run. Clear caption() before starting the timer: tick() acts only while it is empty.
+  // outlast a run. tick() acts only while caption() is empty, so run() clears it first.
   static std::wstring& caption() { static std::wstring c; return c; }
   static std::wstring& button() { static std::wstring b; return b; }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -560,11 +570,7 @@
   // whole run sees it.
   SetEnvironmentVariableA(kLanguageOverride, "0404");
   ASSERT_EQ(session_->init(), 0);
-  ChineseAbout::caption().clear();
-  UINT_PTR timer = SetTimer(NULL, 0, 40, ChineseAbout::tick);
-  PostMessageA(meter(), WM_COMMAND, 1004, 0);
-  wt::pumpFor(600);
-  KillTimer(NULL, timer);
+  ChineseAbout::run(meter());
   EXPECT_EQ(ChineseAbout::caption(), L"\u95dc\u65bc...") << narrow(ChineseAbout::caption());
   EXPECT_EQ(ChineseAbout::button(), L"\u6211\u660e\u767d\u4e86(&U)") << narrow(ChineseAbout::button());
 
@@ -586,11 +592,7 @@
   // The same loaded DLL starts again, so the language has to be worked out anew and not kept from
   // the first run.
   ASSERT_EQ(session_->init(), 0);
-  ChineseAbout::caption().clear();
-  timer = SetTimer(NULL, 0, 40, ChineseAbout::tick);
-  PostMessageA(meter(), WM_COMMAND, 1004, 0);
-  wt::pumpFor(600);
-  KillTimer(NULL, timer);
+  ChineseAbout::run(meter());
   EXPECT_EQ(ChineseAbout::caption(), L"About...") << narrow(ChineseAbout::caption());
   session_->quit();
 }
